Make the setup steps in these open-failure tests fail honestly. If the local socket cannot be bound, its descriptor stays open and the test carries on to compare the box text as if the file had been spoiled. If the plain file meant to replace the cg folder is not written, nothing notices. If building the very deep current folder fails partway, the levels already made are not taken down. A failed setup should stop its test at the real cause and clean up what it had opened or created. What the tests expect of the error box stays the same.

These tests damage the art folder or the current folder first, and only then click and read the error box. The comparison means something only if the damage really took place. At present three of the setup steps can fail in a way that is hidden, misreported or not cleaned up, so I want to treat them together as one problem: a broken setup has to show up as a broken setup.

In socketAt, bind is called inside ASSERT_EQ and close(s) comes on the line after it. A failed ASSERT_EQ returns from the function at once, so the descriptor stays open in exactly the case where bind fails. I store the result in bound, close the descriptor, and then assert on bound. The socket still lands in the file system as before, since the comment above the call already notes that the entry outlives the descriptor. The ASSERT_GE on s can stay where it is, because there is nothing to close when socket itself fails.

The same return explains the second half of the problem. A fatal assertion in a helper ends only that helper, and OpenFailure calls GetParam().spoil(p.art) as a plain statement. After a failed bind the test therefore goes on to click, and it probably reports a second mismatch about the wording of the box, which distracts from the bind failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer this to making socketAt throw, because the helper already reports through assertions, and the wrapper also covers any other case whose spoil function asserts.

FileInPlaceOfTheFolder has a quieter fault. It removes cg and calls art.writeBytes("cg", {1}). That helper writes through a std::ofstream and never looks at the stream's state, so a failed write goes unnoticed. Suppose the write fails: cg is then simply absent, and the box most likely gives 指定されたパスが見つかりません。, which is the very reason this case expects. With the present lines the case passes without having tested a file in place of a folder. With ASSERT_TRUE(fs::is_regular_file(art.root() / "cg")) after the write, the condition is false and the test stops before the click. When the write works, the condition is true and nothing else changes. Checking the stream inside writeBytes would be the broader cure, but other tests share that helper, and this case is the one where the failure hides.

DeepFolder has the third fault. Its constructor makes and enters 25 steps, and all the cleanup sits in the destructor. C++ does not run the destructor of an object whose constructor threw, so a failure partway leaves every earlier step in place. The scratch folder's own destructor calls remove_all and ignores errors, and on some library versions it probably cannot remove a tree whose full path exceeds the system's limit.

Take a create_directory that throws on the twentieth step. Under the present lines 19 nested folders have been entered and the exception leaves with none of them removed. Under the new lines entered_ is 19 at that point, the catch block calls climbBack, which goes up 19 times and removes one step after each climb, and then the same exception is rethrown. If the twentieth folder is made but current_path cannot enter it, entered_ is still 19 and the extra folder lies in the current one. That is why climbBack removes step once before it starts to climb.

Removing cg stays in the destructor and does not move into climbBack. If the very first step failed, the current folder would still be the one DeepFolder started from, and its cg is not DeepFolder's to delete. After a complete construction entered_ equals depth, so the destructor climbs 25 times as it does today. The additional remove at the bottom finds nothing there, which is not an error. climbBack keeps using error codes, since it still runs from a destructor. A delegating constructor would also make the destructor run after a throw, but it would bring the cg removal along and hide the intent.

I add no separate test for these paths, because forcing bind or create_directory to fail would need conditions that the fixtures do not offer. The existing cases pin down the successful route: each spoil function must finish without a fatal failure, and the box text and the title scene are still compared afterwards.

@@ -40,8 +40,10 @@
     ASSERT_GE(s, 0);
     // Binding creates the entry in the file system, and it stays there after the descriptor is
     // closed.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Closed before the check, as a failed assertion leaves the function at once.
     ::close(s);
+    ASSERT_EQ(bound, 0);
 }
 
 struct ReasonCase {
@@ -63,6 +65,8 @@
      [](const ArtFolder& art) {
          art.remove("cg");
          art.writeBytes("cg", {1});
+         // A failed write goes unreported and would leave cg missing, which is another case.
+         ASSERT_TRUE(fs::is_regular_file(art.root() / "cg"));
      },
      "指定されたパスが見つかりません。"},
     {"FolderInPlaceOfTheFile",
@@ -91,7 +95,8 @@
 
 TEST_P(OpenFailure, BoxNamesTheFullPathAndTheSystemsReason) {
     Program p;
-    GetParam().spoil(p.art);
+    // A fatal failure while spoiling ends only the function it is in, so it is looked for here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(p.art));
     p.click();
     EXPECT_EQ(p.lastBoxText(), boxText(p.art.root() / "cg/h.bmp", GetParam().reason));
     EXPECT_EQ(p.state().scene, game::title);
@@ -118,21 +123,23 @@
     static constexpr int depth = 25;
     const std::string step = std::string(200, 'd');
 
+    // No destructor runs after a constructor that throws, so a failed step takes down the steps
+    // before it here.
     DeepFolder() {
-        for (int i = 0; i < depth; ++i) {
-            fs::create_directory(step);
-            fs::current_path(step);
+        try {
+            for (; entered_ < depth; ++entered_) {
+                fs::create_directory(step);
+                fs::current_path(step);
+            }
+        } catch (...) {
+            climbBack();
+            throw;
         }
     }
-    // Climbs back by short relative names and uses error codes, as an exception must not leave a
-    // destructor.
     ~DeepFolder() {
         std::error_code ignored;
         fs::remove_all("cg", ignored);
-        for (int i = 0; i < depth; ++i) {
-            fs::current_path("..", ignored);
-            fs::remove(step, ignored);
-        }
+        climbBack();
     }
 
     fs::path relative() const {
@@ -141,6 +148,21 @@
             path /= step;
         }
         return path;
+    }
+
+  private:
+    int entered_ = 0;  // how many steps down the current folder is
+
+    // Climbs back by short relative names and uses error codes, as an exception must not leave a
+    // destructor.
+    void climbBack() {
+        std::error_code ignored;
+        // There only if the last step was made but could not be entered.
+        fs::remove(step, ignored);
+        for (; entered_ > 0; --entered_) {
+            fs::current_path("..", ignored);
+            fs::remove(step, ignored);
+        }
     }
 };
 
